Role ARNs are always built with the "aws" partition, so roles in the AWS China and GovCloud (US) partitions cannot be assumed, and neither can a transit gateway owner's role there. The role request also goes to us-east-1 by default, which serves neither partition.

The owner's role should follow the partition of the gateway's region. An account mapping should accept an optional `partition` text, and a missing or null value should mean "aws". Roles in these two partitions should be requested from an STS region of their own partition. ARNs and requests for ordinary accounts and regions must stay as they are.

The cause sits in `roleArn`, where the format string is "arn:aws:iam::{}:role/{}". Only the account and the role vary, and the partition is a literal. AWS China uses "aws-cn" in its ARNs and GovCloud (US) uses "aws-us-gov", so the function cannot name a role in either of them. Both `get_role_arn` and `ownerEc2Client` go through it.

A correct ARN alone is not enough. `get_temp_creds_for_account` builds its STS client directly from `region_name`, which defaults to "us-east-1". The partitions are isolated from one another, so an STS endpoint in the standard partition cannot hand out a role that lives in China. The ARN and the STS region therefore have to change together, otherwise one failure is only exchanged for another.

For the transit gateway owner, the information is already at hand. `ownerEc2Client` receives `regionObj`, and the region name tells the partition: Chinese regions begin with "cn-" and GovCloud regions with "us-gov-". I derive the partition from that name, so nobody has to configure it twice and the two values cannot contradict each other. A small table holds the partition name, the region prefix and a fallback STS region for each of the two. Any other region name counts as standard.

`get_role_arn` is different, because the mapping it reads supplies an account id and a role name but no region that it looks up. Guessing from the account id is impossible, since ids look the same in every partition. I therefore read an optional `partition` key there. Some callers, such as the quota management code, pass a mapping with just `account_id` and `role_name`, and they keep getting the ARN they get now. The parameter on `roleArn` defaults to the standard partition, so `get_default_role_arn`, which has only a bare account id, also keeps its result.

I considered having each caller pass a suitable region to `get_temp_creds_for_account`. Several callers pass only the ARN, though, and each of them would need the same knowledge of partitions. The ARN already says where the role lives, so the STS region can be settled from it in one place. If `region_name` already lies in the ARN's partition, it is used as given. Otherwise the partition's own STS region replaces it. For an ARN that names neither separate partition, `region_name` is returned untouched, even if it looks odd, because I do not want to overrule what a caller passes today.

Take an owner with account "123456789012" and role "admin" for a gateway in "cn-northwest-1". Today the ARN is arn:aws:iam::123456789012:role/admin and the request goes to "us-east-1". With the new lines the ARN is arn:aws-cn:iam::123456789012:role/admin. The default "us-east-1" does not begin with "cn-", so the request goes to "cn-north-1". The EC2 client is still built in "cn-northwest-1". With "eu-west-1" instead, the ARN and the STS region are the same as now.

For an account mapping with `account_id` "123456789012", `role_name` "admin" and `partition` "aws-us-gov", the present code ignores the extra key and returns the "aws" ARN. The new code returns arn:aws-us-gov:iam::123456789012:role/admin, and `get_temp_creds_for_account` sends that ARN to "us-gov-west-1" by default. A caller that asks for "us-gov-east-1" explicitly keeps that region, because it carries the right prefix.

A few edge cases need a decision. A null `partition` counts as absent, in line with how `isSet` treats other settings. A value that is not text raises the `TypeError` that `textValue` gives. The account id and the role name are looked up before the partition, so a mapping that lacks one of them fails with the same `KeyError` as before. I do not check the partition against the table, because AWS has further partitions and a closed list would refuse valid names. For such a name, the caller has to supply a suitable region itself.

One difference in order is noticeable in `ownerEc2Client`. The region is now read before the role is requested, since the ARN depends on it. A `regionObj` without `region` therefore raises its `KeyError` before any STS request, where today it does so only after the role has been assumed. The credentials that sign the request must also belong to the same partition, which remains a matter of the operator's set-up. Whether every later client, IAM in particular, reaches the right endpoint for these partitions still has to be checked separately.

Tests should pin the ARN for each of the two partitions, for a null `partition` and for a mapping without the key. With a scripted backend they should check the STS region for a Chinese ARN under the default region, and for a GovCloud ARN with "us-gov-east-1" requested. An owner case in "cn-northwest-1" should check the `RoleArn` sent, the STS region and the region of the returned client. The same case in "eu-west-1" guards the present behaviour.

@@ -1,5 +1,8 @@
 // The AWS common library: role ARNs, temporary credentials and the AWS clients built from them.
 #include "kelvo/commonkit.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,27 @@
 using commonkit_detail::logger;
 using commonkit_detail::textValue;
 
+// The partition of the ordinary commercial regions, as their ARNs carry it.
+constexpr std::string_view STANDARD_PARTITION = "aws";
+
+// A partition apart from the standard one, with accounts and an STS service of its own.
+struct Partition {
+    std::string_view name;          // as its ARNs carry it
+    std::string_view regionPrefix;  // how its region names begin
+    std::string_view stsRegion;     // asked for roles when the caller's region lies elsewhere
+};
+constexpr Partition SEPARATE_PARTITIONS[] = {
+    {"aws-cn", "cn-", "cn-north-1"},
+    {"aws-us-gov", "us-gov-", "us-gov-west-1"},
+};
+
+// The partition a region belongs to, told by its name.
+std::string_view partitionOf(std::string_view region) {
+    for (const Partition& p : SEPARATE_PARTITIONS)
+        if (region.starts_with(p.regionPrefix)) return p.name;
+    return STANDARD_PARTITION;
+}
+
 }  // namespace
 
 // ---- AWS credentials and clients ----
@@ -23,9 +47,22 @@
 namespace {
 
 // Both parts are put into text here, so callers may pass the values straight from the YAML
-// mapping. Account "123456789012" with role "admin" gives arn:aws:iam::123456789012:role/admin.
-std::string roleArn(const Dict& accountId, const Dict& roleName) {
-    return fmt::format("arn:aws:iam::{}:role/{}", base::textForm(accountId), base::textForm(roleName));
+// mapping. Account "123456789012" with role "admin" gives arn:aws:iam::123456789012:role/admin,
+// with the given partition in place of "aws" when there is one.
+std::string roleArn(const Dict& accountId, const Dict& roleName,
+                    std::string_view partition = STANDARD_PARTITION) {
+    return fmt::format("arn:{}:iam::{}:role/{}", partition, base::textForm(accountId),
+                       base::textForm(roleName));
+}
+
+// The region whose STS is asked for the role. Only the STS of a role's own partition can give it,
+// so a requested region outside a separate partition is replaced by that partition's own.
+std::string stsRegionFor(const std::string& arn, const std::string& requested) {
+    for (const Partition& p : SEPARATE_PARTITIONS) {
+        if (!arn.starts_with(fmt::format("arn:{}:", p.name))) continue;
+        return requested.starts_with(p.regionPrefix) ? requested : std::string(p.stsRegion);
+    }
+    return requested;
 }
 
 // Empty fields stay empty, which the client reads as "use the default chain".
@@ -47,18 +84,25 @@
 // Assumes the owner's role first, then builds an EC2 client in the region with the credentials
 // just received. Nothing is cached: each call makes a new STS request.
 cloud::aws::Client ownerEc2Client(const Dict& account, const Dict& role, const Dict& regionObj) {
-    const Dict creds = Common::get_temp_creds_for_account(roleArn(account, role));
-    return Common::get_ec2_resource_handler(textValue(item(regionObj, "region")), creds).client();
+    // The owner's account is in the partition of the gateway's region, so the region is read first.
+    const std::string& region = textValue(item(regionObj, "region"));
+    const Dict creds = Common::get_temp_creds_for_account(roleArn(account, role, partitionOf(region)));
+    return Common::get_ec2_resource_handler(region, creds).client();
 }
 
 }  // namespace
 
+// The optional key partition ("aws-cn", "aws-us-gov") names the account's partition; absent or
+// null, it is the standard one.
 std::string Common::get_role_arn(const Dict& account_info) {
     const Dict& accountId = item(account_info, "account_id");
-    return roleArn(accountId, item(account_info, "role_name"));
+    const Dict& roleName = item(account_info, "role_name");
+    if (!isSet(account_info, "partition")) return roleArn(accountId, roleName);
+    return roleArn(accountId, roleName, textValue(item(account_info, "partition")));
 }
 
-// Takes the bare account id, where get_role_arn takes the mapping that holds it.
+// Takes the bare account id, where get_role_arn takes the mapping that holds it; the role is thus
+// always one of the standard partition.
 std::string Common::get_default_role_arn(const Dict& account_id) {
     return roleArn(account_id, DEFAULT_ROLE_NAME);
 }
@@ -72,7 +116,9 @@
     // without that key throws a KeyError that is not logged here.
     Dict reply;
     try {
-        cloud::aws::Client sts("sts", region_name, creds ? credentialsOf(*creds) : cloud::aws::Credentials{});
+        // region_name, unless the role belongs to a partition that region_name is not in.
+        cloud::aws::Client sts("sts", stsRegionFor(role_arn, region_name),
+                               creds ? credentialsOf(*creds) : cloud::aws::Credentials{});
         reply = sts.call("AssumeRole", {{"RoleArn", role_arn}, {"RoleSessionName", ROLE_SESSION_NAME}});
     } catch (const std::exception& e) {
         logger().error(fmt::format("**Error** {}", e.what()));
